The burning board has an effect for its bottom edge, PIEFFECT_BOARD_FLAME_EMBERS, but there is no icy counterpart. BuildBalanceEffect offers nothing that makes the bottom edge of a frozen board look cold, so the two board states feel uneven.

Please add an effect with the id PIEFFECT_BOARD_FROST_EDGE. It should show a faint, slow mist creeping up from the bottom edge, with snow crystals turning among it, in icy colours and in a band that hugs the edge more closely than the fire does. It should cover the same width as the embers. The existing ember effect must stay exactly as it is.

The embers effect is built by BoardEmbers, which takes nothing but the PIEffect. Its textures, colours, speeds and names are all written into the body as literals, so the function can only ever produce fire. The id chain in BuildBalanceEffect reaches it through PIEFFECT_BOARD_FLAME_EMBERS, and an id that matches no branch ends in return false. A frozen board therefore has no edge effect to ask for.

The new id has to be public, because callers pick effects by string. MediaParticles.cpp passes its id to BuildBalanceEffect as one step in a chain of builders, so one more branch here is enough for that caller to reach the new effect. Whatever lists the effects to generate probably needs the new id as well, and so does the game code that plays it; both still have to be checked.

There are two obvious ways to build the frost. One is a second function beside BoardEmbers that repeats the emitter, the layer, the placement and the Finish call. The other is to let a single function draw both edges. I choose the second, because the file comment already describes fire and ice sharing PanWeight and Trail through a Look and an ice flag. A copy would also let the two edges drift apart in width or canvas size, although they are meant to belong to the same board. I rename BoardEmbers to BoardEdge, since the old name would be wrong for half of its uses.

The existing kFire and kIce looks do not fit here. The embers run from 0xFFFFF4C0 through 0xFFFF9A30 to 0xFFC02808, the flames have a separate gradient, and neither equals kFire. Reusing kFire would visibly change the ember effect, which has to stay as it is. So BoardEdge takes two looks, one per particle type, and I define four constants: kEmberMotes and kFlameLicks hold today's literals, while kFrostMist and kFrostCrystals hold the new cold colours.

A Look also carries mRise, so I have to give that field a meaning at the board edge. The natural one is the upward speed: 160 for embers, 90 for flames, 35 for mist and 50 for crystals. In PanWeight the sign of mRise picks the haze direction, but BoardEdge always emits at 90 degrees, so its looks need a positive value. The comment on the field has to say this, because its present text only explains the haze and mentions that Trail does not read the value.

The risk of the shared function is that fire changes by accident, so I compare the values for PIEFFECT_BOARD_FLAME_EMBERS. Today the ember type gets number 90, life 1.6, size 0.5, velocity 160 and velocityVar 70. With the ice flag false, the new expressions give 90, 1.6, 0.5, kEmberMotes.mRise, which is 160, and 70. The flames keep number 120, life 0.6, velocity 90 and an emission range of 12 in the same way. The colour keys stay at 0, 0.4 and 1 for the embers and at 0, 0.5 and 1 for the flames.

Names matter as well as numbers. A PIEffect can look up a layer by name, so the fire layer must still be called "embers", and I keep the emitter type, particle type and texture names of the fire too. The texture order also stays: the dot comes first and the tongue second, so the fire's particle types keep their texture indices. The frost gets its own names, with "frost" for both its emitter type and its layer.

For PIEFFECT_BOARD_FROST_EDGE, BuildBalanceEffect returns false today and leaves the effect untouched. With the new branch it returns true and builds two particle types. The mist gets number 50, life 2.2, size 1.6 and velocity 35, and the crystals get number 90, life 1.3, size 0.8 and velocity 50. Both are slower and live longer than their fire counterparts, which should read as cold air rather than as blue fire.

The mist needs its own cel. Size is a factor of the painted cel, so the ember's 16 by 16 dot would have to be enlarged a lot to become a puff of mist, and it would look coarse. I paint a 48 by 48 SoftDot for the mist instead and draw it at 1.6. For the crystals, Flake on a 24 by 24 cel is enough, because they are drawn at 0.8 and are never enlarged beyond their painted size except by the size variation.

Large additive puffs that overlap can wash the edge out to white. AddParticleType lets alpha reach 255 by default, so for the mist I replace the alpha keys with a peak of 90 at 30 percent of its life. The mist also grows from 0.6 to 1.4 of its size and slows to 0.3 of its speed, so it seems to spread and settle. These settings go into a second SetValues call for ice, which works because a track left empty keeps what the type already had.

Crystals can lie at any angle, whereas a flame tongue must keep its tapered end pointing up. The random start rotation and the spin are therefore set under the ice flag alone. Fire never enters that block, so its tongues keep the defaults they have today.

One trap lies in the order of the calls. AddParticleType pushes into the emitter's vector of particle types and returns a reference to its last element, so adding the second type can invalidate the reference to the first. The present code finishes the ember before it adds the flame. I keep that order and state the reason in a comment, because the longer body makes it more tempting to regroup the calls.

The band should be thinner for frost, so YRadius becomes 12 instead of 20 when the ice flag is set, while XRadius stays at 1024 for both. An area emitter multiplies its number by its area, so the thinner band alone cuts the emission to 60 percent. I take that into account in the frost numbers: 50 and 90 act like 30 and 54 would in the fire's band. The warm-up of 20 frames and the size passed to Finish are shared.

A test should pin down the fire first: the same names, values and colour keys for PIEFFECT_BOARD_FLAME_EMBERS as today. For the new id it should expect true, a single layer called "frost", two particle types that both emit at 90 degrees, a random start rotation on the crystals only and a YRadius of 12. A near miss such as PIEFFECT_BOARD_FROST should still return false, because ids are compared exactly. Whether the mist looks right over the real board art is a matter for the eye, and the colours and the alpha peak are the values I would tune first.

@@ -1,10 +1,10 @@
 /*
- * Builds six particle effects in memory, chosen by id in BuildBalanceEffect. The builders share
+ * Builds seven particle effects in memory, chosen by id in BuildBalanceEffect. The builders share
  * one path: paint small textures from functions of (u, v), add an emitter type, give it particle
  * types with values and colour keys, place the emitter as an instance in a layer, and call Finish
- * last. Fire and ice go through the same PanWeight and Trail code; a Look supplies the colours
- * while the ice flag switches texture, directions and speeds, so those two arguments have to
- * agree.
+ * last. Fire and ice go through the same PanWeight, Trail and BoardEdge code; a Look supplies the
+ * colours (BoardEdge takes one for each of its two particle types) while the ice flag switches
+ * texture, directions and speeds, so the flag and the looks have to agree.
  */
 #include "tools/media/MediaBalanceParticles.h"
 
@@ -46,13 +46,21 @@
 // The colours run from the start of a particle's life to its end; the haze uses just the last two.
 struct Look {
     unsigned mColors[3];
-    // The sign decides whether the haze is emitted at 90 degrees (up) or 270, and the size feeds
-    // its speed. Trail does not read this value.
+    // In PanWeight the sign decides whether the haze is emitted at 90 degrees (up) or 270, and the
+    // size feeds its speed. BoardEdge takes the value as the upward speed of the particle type the
+    // look is for, so it has to be positive there. Trail does not read this value.
     float mRise;
 };
 
 constexpr Look kFire = {{0xFFFFF0B0u, 0xFFFF8A20u, 0xFFB01808u}, 60.0f};
 constexpr Look kIce = {{0xFFFFFFFFu, 0xFFB8E8FFu, 0xFF4A90E0u}, -10.0f};
+
+// The board's edge has a look for each of its two particle types: first the soft motes, then the
+// shapes among them. One pair is for the burning edge, the other for the frozen one.
+constexpr Look kEmberMotes = {{0xFFFFF4C0u, 0xFFFF9A30u, 0xFFC02808u}, 160.0f};
+constexpr Look kFlameLicks = {{0xFFFFE8A0u, 0xFFFF7020u, 0xFF901008u}, 90.0f};
+constexpr Look kFrostMist = {{0xFFE0F4FFu, 0xFF90C8F0u, 0xFF3870C0u}, 35.0f};
+constexpr Look kFrostCrystals = {{0xFFFFFFFFu, 0xFFC8ECFFu, 0xFF5AA0E8u}, 50.0f};
 
 // The glow of a loaded pan: a broad haze behind it and licks of fire or
 // glittering frost over it, both on emitter 0 of their layer.
@@ -162,27 +170,52 @@
     b.Finish(1600, 1200, 90);
 }
 
-// Embers rising along the bottom edge of the board, centred on the origin.
-void BoardEmbers(PIEffect& effect)
-{
-    EffectBuilder b(effect);
-    const int dot = b.AddTexture("ember", PaintCel(16, 16, SoftDot));
-    const int tongue = b.AddTexture("tongue", PaintCel(32, 48, Tongue));
-    PIEmitter& emitter = b.AddEmitterType("embers");
-    PIParticleDef& ember = b.AddParticleType(emitter, "ember", dot);
-    SetValues(ember, {.number = 90.0f, .life = 1.6f, .lifeVar = 0.6f, .size = 0.5f, .sizeVar = 0.3f, .velocity = 160.0f,
-                      .velocityVar = 70.0f, .motionRand = 10.0f, .emissionAngle = 90.0f, .emissionRange = 30.0f});
-    ember.mColorKeys = {{0xFFFFF4C0u, 0.0f}, {0xFFFF9A30u, 0.4f}, {0xFFC02808u, 1.0f}};
-    PIParticleDef& lick = b.AddParticleType(emitter, "lick", tongue);
-    SetValues(lick, {.number = 120.0f, .life = 0.6f, .lifeVar = 0.2f, .size = 1.5f, .sizeVar = 0.5f,
-                     .sizeOverLife = Keys({{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.2f}}), .velocity = 90.0f,
-                     .velocityVar = 30.0f, .emissionAngle = 90.0f, .emissionRange = 12.0f});
-    lick.mColorKeys = {{0xFFFFE8A0u, 0.0f}, {0xFFFF7020u, 0.5f}, {0xFF901008u, 1.0f}};
-    PILayerDef& layer = b.AddLayer("embers");
+// The burning or the frozen bottom edge of the board, centred on the origin: embers with flames
+// among them, or a low mist with snow crystals. Both kinds rise from the edge.
+void BoardEdge(PIEffect& effect, const Look& motes, const Look& shapes, bool ice)
+{
+    EffectBuilder b(effect);
+    // A puff of mist is drawn far larger than an ember and would look coarse from the same cel.
+    const int dot = ice ? b.AddTexture("mist", PaintCel(48, 48, SoftDot))
+                        : b.AddTexture("ember", PaintCel(16, 16, SoftDot));
+    const int front = ice ? b.AddTexture("flake", PaintCel(24, 24, Flake))
+                          : b.AddTexture("tongue", PaintCel(32, 48, Tongue));
+    PIEmitter& emitter = b.AddEmitterType(ice ? "frost" : "embers");
+    // The motes are finished before the shapes are added: adding a particle type can move the
+    // emitter's earlier ones in memory, which would leave this reference dangling.
+    PIParticleDef& mote = b.AddParticleType(emitter, ice ? "mist" : "ember", dot);
+    SetValues(mote, {.number = ice ? 50.0f : 90.0f, .life = ice ? 2.2f : 1.6f, .lifeVar = 0.6f,
+                     .size = ice ? 1.6f : 0.5f, .sizeVar = ice ? 0.5f : 0.3f, .velocity = motes.mRise,
+                     .velocityVar = ice ? 15.0f : 70.0f, .motionRand = ice ? 4.0f : 10.0f,
+                     .emissionAngle = 90.0f, .emissionRange = ice ? 80.0f : 30.0f});
+    // Mist spreads and slows down as it rises. Its puffs overlap and are added to the picture, so
+    // each one stays faint.
+    if (ice) {
+        SetValues(mote, {.sizeOverLife = Keys({{0.0f, 0.6f}, {1.0f, 1.4f}}),
+                         .velocityOverLife = Keys({{0.0f, 1.0f}, {1.0f, 0.3f}})});
+        mote.mAlphaKeys = {{0u, 0.0f}, {90u, 0.3f}, {0u, 1.0f}};
+    }
+    mote.mColorKeys = {{motes.mColors[0], 0.0f}, {motes.mColors[1], 0.4f}, {motes.mColors[2], 1.0f}};
+    PIParticleDef& shape = b.AddParticleType(emitter, ice ? "crystal" : "lick", front);
+    SetValues(shape, {.number = ice ? 90.0f : 120.0f, .life = ice ? 1.3f : 0.6f, .lifeVar = ice ? 0.4f : 0.2f,
+                      .size = ice ? 0.8f : 1.5f, .sizeVar = ice ? 0.4f : 0.5f,
+                      .sizeOverLife = Keys({{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.2f}}), .velocity = shapes.mRise,
+                      .velocityVar = ice ? 25.0f : 30.0f, .emissionAngle = 90.0f,
+                      .emissionRange = ice ? 70.0f : 12.0f});
+    // Crystals may lie at any angle and turn; tongues have to keep pointing up.
+    if (ice) {
+        SetValues(shape, {.spin = 45.0f, .spinVar = 30.0f});
+        shape.mRandomStartRotation = true;
+        shape.mStartRotationRange = 360;
+    }
+    shape.mColorKeys = {{shapes.mColors[0], 0.0f}, {shapes.mColors[1], 0.5f}, {shapes.mColors[2], 1.0f}};
+    PILayerDef& layer = b.AddLayer(ice ? "frost" : "embers");
     PIEmitterInstanceDef& instance = b.AddInstance(layer, "edge", 0, 0.0, 0.0);
     instance.mShape = EmitterShape_Area;
     instance.mValues[EmitterInstanceValue_XRadius] = Constant(1024.0f);
-    instance.mValues[EmitterInstanceValue_YRadius] = Constant(20.0f);
+    // Frost clings to the edge in a thinner band. The number is multiplied by the area, so this
+    // also lowers the frost's emission to 60 percent of what its numbers would give in the fire's.
+    instance.mValues[EmitterInstanceValue_YRadius] = Constant(ice ? 12.0f : 20.0f);
     instance.mWarmUpFrames = 20;
     b.Finish(1100, 400, 60);
 }
@@ -203,7 +236,9 @@
     else if (id == "PIEFFECT_BLOWING_SNOW")
         BlowingSnow(effect);
     else if (id == "PIEFFECT_BOARD_FLAME_EMBERS")
-        BoardEmbers(effect);
+        BoardEdge(effect, kEmberMotes, kFlameLicks, false);
+    else if (id == "PIEFFECT_BOARD_FROST_EDGE")
+        BoardEdge(effect, kFrostMist, kFrostCrystals, true);
     else
         return false;
     return true;
